While a section grip is dragged, the cursor goes wherever the mouse goes, even when the grip can follow only one line. An interval boundary can move only up and down its borehole, and a pinch-out point in a sliding mode can move only along its admissible line, so the cursor does not show where the point will land. During such a drag, the cursor should stay on the borehole's vertical or on the admissible line, at the place the point will take. Pinch-out points that move freely should keep a free cursor, and a slide should give the same results as today.

The grip that grip_create hands to the editor carries a point, application data, a glyph callback and a tooltip callback. Nothing in it tells the editor that the grip is constrained. The editor therefore has no reason to alter the cursor position, and the user sees a free cursor even where the section allows movement along one line.

The section itself does know the constraint. In the sliding branch of moveGripInView, the mathematics returns a path, the code turns the path into a polyline, and getClosestPointTo replaces the target by the nearest place on that polyline before math_SlideNode runs. The node is thus already held to the line, and only the cursor is not. For a boundary grip, kind 0, only the elevation should matter, because such a boundary belongs to a borehole that stands at one station.

ZcDbGripData already has a slot for this, set through setInputPointFunc. Its callback receives the computed cursor point and answers through changedPoint and newPoint. I use that slot instead of correcting the offset later in the move, because a correction there would leave the cursor itself wandering. It also needs no change to the class declaration, since a plain function pointer is enough.

For kind 0 the answer is simple. The held point takes its x and z from the grip point and its y from the cursor. It works in the drawing and not through station and elevation for a reason: the view is given the ground line as its top profile before converting, so the elevation it reads may depend on the station. Holding x first means that the later conversion happens at the borehole's own station. This assumes that stations run along the drawing's x axis in these views, which is probably so but still has to be checked.

Take a boundary grip at (5, 6, 0) with the computed cursor at (9, 4, 0). Today nothing alters that point, so the editor keeps (9, 4, 0) and presumably passes an offset of (4, -2, 0) to the move. With the new callback, changedPoint is true and newPoint is (5, 4, 0), so the offset becomes (0, -2, 0). The 4 units sideways, which never meant anything for a borehole boundary, are gone before the section sees them.

For kind 1 in a sliding mode the held point must be the place where the node will really land. If the cursor used one idea of nearest and the move another, the two would drift apart. So I take the path-to-points loop and the nearest-point query out of moveGripInView into two small helpers, GsgPathPoints and GsgClosestOnLine, and both the move and the callback use them. Nearness is measured in station and elevation in both places. In a view with an exaggerated vertical scale, the held cursor may therefore not sit exactly perpendicular to the line on the screen, but it does sit on the node.

The shared helpers have to keep the details of the present loop. Path entries are positions counted from 1 whose sign is dropped, and entries out of range are skipped. With four positions and a path of 1, -4, 9, the present loop takes positions[0] and positions[3] and passes over the 9, and GsgPathPoints does the same. An empty line or a failed query must still mean that math_SlideNode is not called and the positions are written back unchanged. GsgClosestOnLine returns false in both cases, so the combined condition behaves as before.

The callback receives the grip and the entity id, not the open section or view, so it opens the section for read and finds the view through the grip's viewIndex. It checks both viewIndex and pointIndex against the current lists, because a grip may outlive the list it was made from. It then works on copies of the segments, the contents list and the fragment description, so that asking for a cursor position cannot change the section. It also leaves m_admissiblePolyline alone, since the move fills that for drawing.

The callback also needs the current movement mode, which is a static member of the class. A free function in the unnamed namespace may have no access to it, and a new static member function would have to be declared in the header. A captureless lambda inside grip_create has the access of a member function and still converts to the callback pointer type. It does nothing but pass the mode on to the free helper and return eOk.

Every failure on this path has the same mild result. If the section, its source data or the view does not open, or if the mathematics returns a value other than 0, changedPoint is false and the cursor stays free, as it is today. I prefer that to returning an error status, which might make the editor end the drag over a mere cursor hint. Each object that was opened is closed before the function returns.

Grips of kind 2 always move freely, and so do grips of kind 1 in the free mode. The helper returns false for both before it opens anything, so the cost of free dragging hardly changes. I set the callback on every grip and sort out the kinds inside it, because the mode can change between the creation of a grip and its drag. A grip without application data is left free as well.

One effect on the move is worth knowing. If the cursor goes far to the side of the view, a boundary grip now delivers a place on its column and not a place beside it. If the move compares the dragged point with the view's frame, which the GsgInside helper suggests, such a sideways excursion probably no longer stops the boundary from following. A cursor above or below the frame keeps its height and is treated as before.

Two comments become incomplete. The one on m_eThinningMoveMode names moveGripInView as the reader of the mode, and now the input point callback reads it too. The one in gripStatus justifies the lifetime of the application data by the functions that read it through the grips, and the callback joins them. The lifetime itself needs no change, since the data is freed only when the grips are about to be deleted.

A test can call grip->inputPointFunc() directly on a grip made by grip_create. With kind 0 at (5, 6, 0) and a computed point of (9, 4, 0), it should pin changedPoint true and newPoint (5, 4, 0). With kind 2, or with kind 1 in the free mode, it should pin changedPoint false. A sliding test should choose a mode, ask the callback for a point, move the grip by the resulting offset, and compare the node with that point in the view. Existing checks on the tooltip and the glyph are unaffected, because those callbacks stay as they are.

@@ -1,6 +1,7 @@
 // Grip editing of the geological section in the views of its base line:
 // pinch-out points moved or slid along their admissible line, borehole
-// interval boundaries dragged into the borehole; snaps and look-ups.
+// interval boundaries dragged into the borehole, the cursor held to the line
+// such a grip can follow; snaps and look-ups.
 #include "KxDbGeologyBorehole.h"
 #include "KxDbGeologyExtendedData.h"
 #include "KxDbGeologySection.h"
@@ -21,7 +22,8 @@
 #include <cmath>
 
 // Static, so one mode applies to all sections at a time. getGripPoints sets it back to free
-// movement, and moveGripInView reads it for grips of kind 1.
+// movement. For grips of kind 1 it is read by moveGripInView and by the input point callback that
+// grip_create sets.
 KxDbGeologySection::ThinningMoveMode KxDbGeologySection::m_eThinningMoveMode = KxDbGeologySection::kThinningMoveFree;
 
 namespace {
@@ -55,6 +57,80 @@
 
 // Compares in plan only; the height of the point is ignored.
 bool GsgInside(const ZcGeBoundBlock2d& bound, const ZcGePoint3d& p) { return bound.contains(ZcGePoint2d(p.x, p.y)); }
+
+// Appends the places that a path of the mathematics names, as station and elevation. Path entries
+// are positions counted from 1 whose sign is dropped, as with the segment ends: -4 stands for
+// positions[3]. Entries out of range are skipped.
+void GsgPathPoints(const ZcArray<ZcGePoint2d>& positions, const ZcArray<int>& path, ZcArray<ZcGePoint2d>& points) {
+  for (int i = 0; i < path.length(); ++i) {
+    const int k = std::abs(path[i]);
+    if (k >= 1 && k <= positions.length()) points.append(positions[k - 1]);
+  }
+}
+
+// Finds the place nearest to the target on the open line through the points, all in station and
+// elevation. False, with closest untouched, if there are no points or no nearest place.
+bool GsgClosestOnLine(const ZcArray<ZcGePoint2d>& points, const ZcGePoint2d& target, ZcGePoint2d& closest) {
+  if (points.isEmpty()) return false;
+  ZcDbPolyline line;
+  for (int i = 0; i < points.length(); ++i) line.addVertexAt(line.numVerts(), points[i], 0.0, -1.0, -1.0);
+  ZcGePoint3d onLine;
+  if (line.getClosestPointTo(ZcGePoint3d(target.x, target.y, 0), onLine, false) != Zcad::eOk) return false;
+  closest = ZcGePoint2d(onLine.x, onLine.y);
+  return true;
+}
+
+// Finds where a sliding pinch-out point would land for a cursor in the drawing. It uses the same
+// line and the same nearest place as moveGripInView, so cursor and point agree. The mathematics
+// gets copies, because the section must not change here.
+bool GsgSlidePlace(const KxDbGeologySection* section, const GsgGrip& grip, KxDbGeologySection::ThinningMoveMode mode,
+                   const ZcGePoint3d& cursor, ZcGePoint3d& place) {
+  const KxGo::SectionDrawMode drawMode = KxGo::kSectionDrawModeMain;
+  if (grip.pointIndex < 0 || grip.pointIndex >= section->pointCount(drawMode)) return false;
+  ZcDbObjectIdArray views;
+  if (!GsgViews(section, views) || grip.viewIndex < 0 || grip.viewIndex >= views.length()) return false;
+  const ZcGePoint2d from = section->pointAt(grip.pointIndex, drawMode)->position();
+  ZcArray<ZcGePoint2d> positions;
+  section->getPointCoordiante(positions, drawMode);
+  auto contents = section->contentsList();
+  auto fragments = section->fragmentDescription();
+  ZcArray<int> starts(section->segmentStarts(drawMode)), ends(section->segmentEnds(drawMode));
+  ZcArray<int> path, second;
+  if (KxGeGeology::math_getAdmissibleMovementPolyline(positions, contents, starts, ends, fragments, from, path,
+                                                      second, 1.0, mode) != 0)
+    return false;
+  ZcArray<ZcGePoint2d> line, ground;
+  GsgPathPoints(positions, path, line);
+  section->getSectionSurfaceBorder(ground);
+  KxDbBaseView* view = nullptr;
+  if (zcdbOpenObject(view, views[grip.viewIndex], ZcDb::kForRead) != Zcad::eOk) return false;
+  view->setGeologyTopProfile(ground);
+  ZcGePoint2d closest;
+  const bool found = GsgClosestOnLine(line, view->transToViewForGeology(cursor), closest);
+  if (found) place = view->transToAcadForGeology(closest);
+  view->close();
+  return found;
+}
+
+// Holds the cursor to the line that a grip can follow. False, with held untouched, means that the
+// cursor stays free: for points that move freely, and whenever the line cannot be had.
+bool GsgHoldCursor(const ZcDbGripData* grip, const ZcDbObjectId& sectionId, KxDbGeologySection::ThinningMoveMode mode,
+                   const ZcGePoint3d& cursor, ZcGePoint3d& held) {
+  const auto* data = static_cast<const GsgGrip*>(grip->appData());
+  if (data == nullptr) return false;
+  // An interval boundary keeps to the vertical of its borehole. This is done in the drawing, so
+  // that the elevation is later read at the borehole's own station.
+  if (data->kind == 0) {
+    held = ZcGePoint3d(grip->gripPoint().x, cursor.y, grip->gripPoint().z);
+    return true;
+  }
+  if (data->kind != 1 || mode == KxDbGeologySection::kThinningMoveFree) return false;
+  KxDbGeologySection* section = nullptr;
+  if (zcdbOpenObject(section, sectionId, ZcDb::kForRead) != Zcad::eOk) return false;
+  const bool found = GsgSlidePlace(section, *data, mode, cursor, held);
+  section->close();
+  return found;
+}
 
 }  // namespace
 
@@ -173,6 +249,14 @@
   grip->setAppData(appData);
   grip->setWorldDraw(&grip_worldDraw);
   grip->setToolTipFunc(&grip_toolTipFunc);
+  // The callback is written here because it needs the class's movement mode. It reads the mode at
+  // each call, since the mode may be chosen after the grip was made.
+  grip->setInputPointFunc([](ZcDbGripData* pThis, const ZcDbObjectId& entId, bool& changedPoint,
+                             ZcGePoint3d& newPoint, const ZcGePoint3d&, const ZcGePoint3d&,
+                             const ZcGePoint3d& computedPoint) {
+    changedPoint = GsgHoldCursor(pThis, entId, m_eThinningMoveMode, computedPoint, newPoint);
+    return ZcDbGripOperations::eOk;
+  });
   return grip;
 }
 
@@ -210,8 +294,9 @@
 }
 
 void KxDbGeologySection::gripStatus(ZcDb::GripStat status) {
-  // The data has to live as long as the grips, since grip_worldDraw and moveGripPointsAt read it
-  // through them. It is therefore freed only when the host is about to delete the grips. Emptying
+  // The data has to live as long as the grips, since grip_worldDraw, moveGripPointsAt and the
+  // input point callback read it through them. It is therefore freed only when the host is about
+  // to delete the grips. Emptying
   // the list afterwards keeps a second call from deleting the same data again.
   if (status != ZcDb::kGripsToBeDeleted) return;
   for (GripAppData* data : m_gripData) delete data;
@@ -287,23 +372,13 @@
       // The path is kept in the section because drawObject shows it while dragging. It is stored
       // as station and elevation, so it can be drawn in whichever view is shown.
       m_admissiblePolyline.setLogicalLength(0);
-      ZcDbPolyline line;
-      for (int i = 0; i < path.length(); ++i) {
-        // Path entries are positions counted from 1 whose sign is dropped, as with the segment
-        // ends: -4 stands for positions[3].
-        const int k = std::abs(path[i]);
-        if (k < 1 || k > positions.length()) continue;
-        m_admissiblePolyline.append(positions[k - 1]);
-        line.addVertexAt(line.numVerts(), positions[k - 1], 0.0, -1.0, -1.0);
-      }
-      ZcGePoint3d closest;
+      GsgPathPoints(positions, path, m_admissiblePolyline);
+      ZcGePoint2d closest;
       // The target is replaced by the nearest place on the admissible line, so the node slides
-      // along it even when the cursor is beside it. If the line has no vertices or gives no
+      // along it even when the offset leads beside it. If the line has no vertices or gives no
       // nearest point, the slide is not attempted and the positions are written back unchanged.
-      if (line.numVerts() > 0 &&
-          line.getClosestPointTo(ZcGePoint3d(target.x, target.y, 0), closest, false) == Zcad::eOk &&
-          KxGeGeology::math_SlideNode(positions, m_contentsList, starts, ends, path, second,
-                                      ZcGePoint2d(closest.x, closest.y)) != 0)
+      if (GsgClosestOnLine(m_admissiblePolyline, target, closest) &&
+          KxGeGeology::math_SlideNode(positions, m_contentsList, starts, ends, path, second, closest) != 0)
         return;
     }
     set.segmentStarts = starts;
